One DeviceTest case currently checks the screen size, the reachability probe, the URL opener and the static reset together. A failure there does not say by name which hook broke, and some documented behaviour goes unchecked. Give each hook its own test and the reset another. The tests should also cover a screen height of zero before any size is set and after a reset, a second screen size, a probe asked on every call, an opener that refuses, and removal of an opener. No hook installed by a test may outlive its fixture. Keep the existing checks.

HooksAreReplaceableAndClearedBetweenTests carries four subjects in one body. It sets a screen size, swaps the reachability probe, calls OpenURL with and without an opener, and finally calls engine::ResetStatics. When one of these breaks, the report names the same test whichever hook is at fault, and the reader has to work back from a line number. The subjects share almost nothing, apart from the screen size and the opener that the reset checks at the end.

The body also leaves parts of the contract in Device.h unchecked. The header promises a size of 0 x 0 until the backend sets one, but both checks for zero look only at screenWidth. If the height kept its old value through a reset, the present lines would still pass. The header also says that a null opener removes the installed one, while the present test only ever removes it through ResetStatics.

I split the body along its existing seams, so there is one test for the screen size, one for the probe, one for OpenURL without an opener, one for OpenURL with an opener, and one for the reset. A lighter option would be to keep the single test and add SCOPED_TRACE messages, but it would still run everything in sequence on shared state. Separate tests each start from the fixture's fresh state, and they can be run alone with a filter. The old test name disappears, so a filter that spells it out has to change.

The opener setup is now needed in two tests, and today it is a local vector captured by reference. The existing comment says that the opener must be dropped before that vector goes away. Copying the lambda and that warning into two tests would be fragile, so the vector becomes a member of the fixture called opened, and a small helper, RecordOpens, installs an opener that appends to it. The helper takes the result to return, because a refusing opener differs from an accepting one only in that value.

Moving the vector into the fixture removes the problem of a local going out of scope, but the installed opener would still point at a fixture object that is destroyed after the test. I therefore override TearDown, set the opener and the probe to null there, and then call EngineTest::TearDown. Clearing them first means that no captured state is left behind while the base fixture shuts down. The base harness probably resets statics as well, but the cleanup belongs next to the code that creates the capture.

For the screen size I add the height to the initial check, then set a second size with the two numbers swapped. With SetScreenSize(1080, 1920) the present lines expect 1080 and 1920 and stop there. The new lines go on to SetScreenSize(1920, 1080) and expect a width of 1920 and a height of 1080. An implementation that kept the first size would pass today and fail on the second pair.

For the probe, the present lines install constant lambdas, one returning false and one returning true, and ask once after each. They cannot tell whether the answer is fetched on each call or remembered from the first call after installation. The header says that IsNetworkReachable asks the probe, so I install one whose answer changes by itself. It returns ++asked > 1, so the first call raises asked to 1 and gives false, and the second raises it to 2 and gives true. A remembered false would fail the second expectation.

The same counter shows that removal works. After SetReachabilityProbe(nullptr) I call IsNetworkReachable once more and expect asked to stay at 2. I ignore the returned value at that point, because the default answer depends on the machine, and the comparison with DefaultReachabilityProbe already covers it. Setting the probe to null there also means that the local counter is never referenced after the test body ends.

For the opener, the present test has one accepted URL, "https://example.com/a b", and I keep it with the same expected vector. Then RecordOpens(false) replaces the opener, and OpenURL("https://example.com/help?page=2") must return false while opened holds both URLs in order. This separates a refusal from a missing opener: both return false, but only the refusal leaves a new entry. It also shows that the query reaches the opener, which matters because the log deliberately leaves the query out.

The same test ends by setting the opener to null and opening another address. The result must be false and opened.size() must still be 2. I considered a separate test for this, but it needs the same recorded history, and removal is part of how an installed opener behaves. The test without an opener keeps its existing checks on the log, so I do not repeat them here.

The reset test has to build its own state now, since it no longer inherits it from earlier lines. It sets 1080 by 1920, installs an accepting opener and opens one URL, so there is something to clear. After engine::ResetStatics both dimensions must be 0, the next OpenURL must return false, and opened.size() must still be 1. I do not assert anything about the probe after a reset, because the present test does not establish that, and the test's name mentions only the screen size and the opener.

Two small things follow from this. The fixture now declares a std::vector<std::string> member, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment says what the fixture does, so it should also mention that the fixture drops the probe and the opener after each of its tests. Everything asserted rests on Device.h or on checks that already exist, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks what the engine reports about the machine, the hooks a host can replace, and the building
  * of mailto links. Screen size, reachability probe and URL opener are static state, which outlives
- * a test body unless ResetStatics clears it. The fixture writes small files into the harness's
- * data directory so that the id lookup can run on known content.
+ * a test body unless ResetStatics clears it. The fixture drops the probe and the opener after each
+ * of its tests, and it writes small files into the harness's data directory so that the id lookup
+ * can run on known content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/device/Device.h"
@@ -19,6 +22,13 @@
 
 class DeviceTest : public EngineTest {
 protected:
+    // Hooks may capture the fixture or a local of the test, so none may stay installed.
+    void TearDown() override {
+        Device::SetUrlOpener(nullptr);
+        Device::SetReachabilityProbe(nullptr);
+        EngineTest::TearDown();
+    }
+
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is returned.
     std::string WriteFile(const std::string& name, const std::string& text) {
@@ -26,6 +36,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Installs an opener that records every URL in opened and answers with result.
+    void RecordOpens(bool result) {
+        Device::SetUrlOpener([this, result](const std::string& url) {
+            opened.push_back(url);
+            return result;
+        });
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(DeviceTest, IdIsTheSha1OfTheFirstReadableMachineId) {
@@ -53,12 +73,19 @@
     EXPECT_FALSE(Device::appVersion().empty());
 }
 
-TEST_F(DeviceTest, HooksAreReplaceableAndClearedBetweenTests) {
+TEST_F(DeviceTest, ScreenSizeIsZeroUntilSetAndFollowsTheLatestCall) {
     EXPECT_EQ(Device::screenWidth(), 0);
+    EXPECT_EQ(Device::screenHeight(), 0);
     Device::SetScreenSize(1080, 1920);
     EXPECT_EQ(Device::screenWidth(), 1080);
     EXPECT_EQ(Device::screenHeight(), 1920);
+    // The swapped numbers show that both values are replaced.
+    Device::SetScreenSize(1920, 1080);
+    EXPECT_EQ(Device::screenWidth(), 1920);
+    EXPECT_EQ(Device::screenHeight(), 1080);
+}
 
+TEST_F(DeviceTest, ReachabilityAsksTheInstalledProbe) {
     Device::SetReachabilityProbe([] { return false; });
     EXPECT_FALSE(Device::IsNetworkReachable());
     Device::SetReachabilityProbe([] { return true; });
@@ -67,24 +94,47 @@
     // it is compared with a direct call and not with a fixed value.
     Device::SetReachabilityProbe(nullptr);
     EXPECT_EQ(Device::IsNetworkReachable(), Device::DefaultReachabilityProbe());
+    // The probe is asked on every call, so a changed answer shows at once, and a removed probe is
+    // not asked again.
+    int asked = 0;
+    Device::SetReachabilityProbe([&] { return ++asked > 1; });
+    EXPECT_FALSE(Device::IsNetworkReachable());
+    EXPECT_TRUE(Device::IsNetworkReachable());
+    Device::SetReachabilityProbe(nullptr);
+    Device::IsNetworkReachable();
+    EXPECT_EQ(asked, 2);
+}
 
+TEST_F(DeviceTest, OpenUrlWithoutOpenerFailsAndLogsNoQuery) {
     // With no opener set the call fails and logs the address without its query, which keeps the
     // session value out of the log.
     EXPECT_FALSE(Device::OpenURL("https://example.com/help?session=hush"));
     EXPECT_TRUE(logs.Contains("https://example.com/help"));
     EXPECT_FALSE(logs.Contains("hush"));
-    std::vector<std::string> opened;
-    Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+}
+
+TEST_F(DeviceTest, OpenerGetsTheWholeUrlAndDecidesTheResult) {
+    RecordOpens(true);
     EXPECT_TRUE(Device::OpenURL("https://example.com/a b"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a b"});
+    // An opener that refuses still receives the URL, query included, and its answer is returned.
+    RecordOpens(false);
+    EXPECT_FALSE(Device::OpenURL("https://example.com/help?page=2"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a b", "https://example.com/help?page=2"}));
+    // A null opener removes the installed one, so the count stays at 2.
+    Device::SetUrlOpener(nullptr);
+    EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+    EXPECT_EQ(opened.size(), 2u);
+}
 
-    // The opener captures the local vector by reference, so it must be dropped before the vector
-    // goes away. The count staying at 1 proves that the later call did not reach it.
+TEST_F(DeviceTest, ResetStaticsClearsScreenSizeAndOpener) {
+    Device::SetScreenSize(1080, 1920);
+    RecordOpens(true);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/"));
     engine::ResetStatics();
     EXPECT_EQ(Device::screenWidth(), 0);
+    EXPECT_EQ(Device::screenHeight(), 0);
+    // The count staying at 1 proves that the later call did not reach the opener.
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
     EXPECT_EQ(opened.size(), 1u);
 }
